The blend test follows the limb only as it eases into "Spin" from the animator's first frame. It ends once the full 45 degrees are reached, so an animator that snaps the limb back to rest when the state is left would still pass. The test should also follow the return to "Rest" and fail on such a snap, because limbs must ease both ways.

The blend test sets "Mode" to 2 before it runs a single frame, checks that the limb has turned between 0 and 10 degrees after that frame, and then checks for 45 degrees after 40 more. Nothing follows that last check. An animator has no playing state before its first frame, so the only blend measured here starts from no state at all. A change between two playing states, where the old state has to fade while the new one takes over, is never exercised by this test.

That leaves a specific fault undetected. Suppose the animator weighted the incoming state correctly but dropped the outgoing one at once. Entering "Spin" would look the same, because there is nothing to fade out, and every present check would pass. On leaving "Spin" the limb would jump from 45 degrees to 0 within one frame, which is exactly the snap that the test's name rules out.

I continue the same test from the settled 45 degrees, because that is the starting point the return needs and a second test would have to build the same scene again. Setting "Mode" to 0 makes the condition of "Spin" fail, so "Rest" plays, and the test confirms this through state(). After one frame the turn must lie between 35 and 45 degrees, which mirrors the 10-degree allowance on the way in. If the blend is linear, which is probable but not something the test should depend on, one frame is a thirtieth of half a second and the limb stands at about 43.5 degrees. An animator that drops the old state gives 0 there and fails the lower bound.

One frame alone would still accept a blend that finishes a few frames later, so I also measure after 15 frames, a quarter of a second into the half-second blend. The turn must then be smaller than after the first frame but still above 1 degree. A linear blend gives about 22.5 degrees, while a blend that has already ended gives 0 and fails. I keep these bounds loose on purpose, so that a different easing curve is not rejected as long as it takes its time. After 40 further frames, 55 in all and about 0.92 s, the blend is over and the turn must be 0 within the same 1e-3 tolerance that the 45-degree check uses.

The test now needs the angle about y five times, and the present lines already spell out the same atan2 expression twice. I therefore move that calculation into turnOf, next to swingOf, together with the comment that explains it. The formula is unchanged: a 45-degree turn carries (0, 0, 1) to about (0.707, 0, 0.707), and atan2 of those two parts gives 45 degrees. The existing bounds on the way in and the existing frame counts stay as they are.

@@ -51,6 +51,13 @@
   // before atan2 returns t itself, with its sign.
   const glm::vec3 end = limb.localRotation() * glm::vec3(0, -1, 0);
   return glm::degrees(std::atan2(-end.z, -end.y));
+}
+
+// How far the limb is turned about y, in degrees; swingOf sees only turns about x.
+float turnOf(const Object& limb) {
+  // A turn by t about y carries (0, 0, 1) to (sin t, 0, cos t), so atan2(x, z) gives the angle.
+  const glm::vec3 along = limb.localRotation() * glm::vec3(0, 0, 1);
+  return glm::degrees(std::atan2(along.x, along.z));
 }
 
 struct AnimatorTest : ::testing::Test {
@@ -138,17 +145,31 @@
   Animator& anim = *h.object("stick").get<Animator>();
   anim.setInteger("Mode", 2);
   h.frames(1);
-  // swingOf sees only turns about x. A turn by t about y carries (0, 0, 1) to (sin t, 0, cos t),
-  // so atan2(x, z) gives the angle.
-  const glm::vec3 along = h.object("limb").localRotation() * glm::vec3(0, 0, 1);
-  const float turned = glm::degrees(std::atan2(along.x, along.z));
+  const Object& limb = h.object("limb");
+  const float turned = turnOf(limb);
   EXPECT_GT(turned, 0.0f);
   EXPECT_LT(turned, 10.0f) << "one frame into a half-second blend";
   // 41 frames are about 0.68 s, past the half-second blend, so the full 45 degrees must be
   // reached.
   h.frames(40);
-  const glm::vec3 done = h.object("limb").localRotation() * glm::vec3(0, 0, 1);
-  EXPECT_NEAR(glm::degrees(std::atan2(done.x, done.z)), 45.0f, 1e-3f);
+  EXPECT_NEAR(turnOf(limb), 45.0f, 1e-3f);
+
+  // The way in began with no state playing. Going back to Rest is a change between two states, so
+  // here the old one has to fade out rather than vanish.
+  anim.setInteger("Mode", 0);
+  h.frames(1);
+  EXPECT_EQ(anim.state(), "Rest");
+  const float leaving = turnOf(limb);
+  EXPECT_LT(leaving, 45.0f);
+  EXPECT_GT(leaving, 35.0f) << "one frame after leaving the spin";
+  // 15 frames are half of the blend. The bounds are loose so that any easing curve passes, but a
+  // blend that is already over does not.
+  h.frames(14);
+  const float midway = turnOf(limb);
+  EXPECT_LT(midway, leaving);
+  EXPECT_GT(midway, 1.0f) << "the blend takes its whole half second";
+  h.frames(40);
+  EXPECT_NEAR(turnOf(limb), 0.0f, 1e-3f) << "back at rest";
 }
 
 } // namespace
